The base64 and hex codecs do the same work several times over. The base64 encoder spells out the regrouping of bytes into characters separately for whole groups, one leftover byte and two leftover bytes. The base64 decoder has its own version of that arithmetic and tests the output length throughout the text, though only the end can be short. The hex decoder classifies a digit again after accepting it, and stores each byte in two halves. Please restructure these paths so that each rule stands in one place and short endings are handled once, at the end. Encoded text, decoded bytes and error messages must stay exactly as they are.

The base64 format has one central fact: 24 bits are three bytes on one side and four characters on the other. The present code never states that fact directly. base64() writes the shifts and masks for a full group, then writes most of them again for one leftover byte and once more for two. decodeBase64 holds the inverse arithmetic in a different shape, with its own masks. Someone checking the codec has to verify four sets of shifts that express one layout.

The decoder also carries the padding rule through its whole loop. It computes length up front, and then tests at < length twice in each quartet. For every quartet before the last, both tests are bound to succeed, because length falls short of three bytes per quartet by at most two. The tests matter only at the end, but the loop does not say so, and a reader has to work it out.

decodeHex has a smaller version of the same problem. Its filling loop calls isHexDigit, which looks the character up with ascii::hexValue and throws the value away. It then calls decodeHexChar to get the value back. The even digit assigns the high nibble to the output byte, and the odd digit reads that byte again to OR in the low nibble, so each byte is stored twice and the position is derived from a digit counter.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. It is still worth doing, because token_seal.cpp passes sealed tokens through base64 and newBufferB64, and account_model.cpp stores hex strings of hashes and salts. Any drift in the output would break data that already exists, so code that is easy to verify has real value here.

The plan for base64 is to make the 24-bit group an explicit std::uint32_t. packBytes builds a group from up to three bytes and unpackBytes writes bytes back out. writeChars and readChars do the same for characters. Each of the four helpers holds one direction of one side of the layout, and the byte helpers and writeChars take a count, so a short group is the same operation with a smaller number.

I considered keeping the written-out shifts and only moving the tail of the decoder out of its loop. That would remove the repeated length tests, but base64() would keep its three copies. A generic bit accumulator that emits output whenever enough bits are present would cover both codecs with one loop. However, it would hide the group boundary, and that boundary is exactly where padding is decided. Explicit groups follow the format more closely.

For encoding, I construct the string at its final size, filled with kBase64Pad, and write over it. A last group of r bytes then needs r + 1 characters, and whatever it does not write is already the right padding. The cost is that the string is filled once before it is overwritten, where reserve followed by appending fills it only once. I accept that for the simpler ending, and I make no claim about speed without measuring it.

Take the five bytes of "ABCDE". The present code emits "QUJD" for the first three bytes and goes through the two-byte branch for "REU=". With the new code the string starts as eight "=" characters and the loop writes "QUJD". The remaining bytes 0x44 and 0x45 pack to 0x444500, whose first three six-bit values are 17, 4 and 20. Those are R, E and U, and the eighth character stays "=", so the result is again "QUJDREU=". One byte 0xFF packs to 0xFF0000 and gives "/w==", as it does today.

For decoding, I work out lastBytes from the trailing padding and leave every earlier quartet at three bytes. With "QUI=", the present code computes length 2, writes 65 and 66, and skips the third byte. In the new code last is 0, so the loop does not run. readChars returns 0x414200, and unpackBytes writes two bytes, again 0x41 and 0x42. The empty text returns before this point, so subtracting kGroupChars from the size cannot wrap.

Padding in odd places needs care. The table gives "=" the value 0, so an inner "=" is accepted as zero bits, and the header documents that. readChars uses the same table, so "AB==CDEF" still decodes to six bytes. "====" still gives a single zero byte, because its last two characters reduce lastBytes to 1. I deliberately do not tighten this, since it would reject text that callers may pass today.

Errors have to keep both their text and their order. readChars goes through the four characters from left to right, and the quartets are read in order, so the first bad character in the text is still the one named. For "ab-d" the message stays "Invalid base64 charactor: -", including its spelling, which buffer_test.cpp checks. The size still goes through checkedSize before any character is read, so an impossible size is still reported ahead of a bad character.

In decodeHex I keep the counted size and the odd-count error and change only the filling loop. It asks ascii::hexValue once per character, skips negative values, and holds the high nibble in a local int until its partner arrives. Then it stores the complete byte. For "0A:B1" the present code stores 0x00, 0x0A, 0xB0 and 0xB1 into two bytes. The new loop stores 0x0A, skips the colon because its value is negative, and stores 0xB1. The count has already been checked to be even, so no nibble can be left waiting at the end.

Two comments have to follow the code. The one on the padding entry of the table says that the precomputed output length decides how many bytes are kept; that decision now concerns the last group alone. The summary at the top of the file should mention the shared group, since it is now the key to reading both directions. No declaration changes, because the helpers are local to the unnamed namespace.

Tests should pin the boundaries rather than the helpers. Round trips for lengths 0 to 7 cover each remainder with and without a full group before it. Beyond that, I want an inner "=", the text "====", a bad character in the first and in the last quartet, and hex text with a separator between the two digits of one byte, such as "0:A". All of these should give the same answer before and after the change.

@@ -5,7 +5,8 @@
  * accesses go through inclusiveRange or slice, which check bounds before calling the unchecked
  * private view(). Sizes pass through checkedSize, so a count beyond the 32-bit range raises
  * BufferValueError instead of wrapping. Each decoder first works out the exact output size,
- * allocates once, then fills the buffer.
+ * allocates once, then fills the buffer. Base64 goes through one 24-bit group in both directions,
+ * and only the last group can be short.
  */
 #include "crypto/buffer.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
+// A base64 group is 24 bits: three bytes on one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 // Marks characters outside the alphabet; the padding character is given the value 0 separately
 // below.
 constexpr std::int8_t kNotBase64 = -1;
@@ -37,8 +41,8 @@
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
     values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
   }
-  // Padding decodes as zero bits through the same shifts as data; the precomputed output length
-  // decides how many of the resulting bytes are kept.
+  // Padding decodes as zero bits through the same shifts as data; decodeBase64 works out how many
+  // bytes of the last group are kept.
   values[static_cast<unsigned char>(kBase64Pad)] = 0;
   return values;
 }();
@@ -54,6 +58,44 @@
     throw BufferValueError("Invalid buffer size: " + std::to_string(n));
   }
   return static_cast<std::int32_t>(n);
+}
+
+// The group of the n bytes at in, for n up to 3: the first byte takes the top eight bits, and
+// missing bytes read as zero bits.
+std::uint32_t packBytes(const std::uint8_t* in, std::size_t n) noexcept {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    group |= static_cast<std::uint32_t>(in[k]) << (16 - 8 * k);
+  }
+  return group;
+}
+
+// Writes the first n of the group's three bytes.
+void unpackBytes(std::uint32_t group, std::uint8_t* out, std::size_t n) noexcept {
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  }
+}
+
+// Writes the first n of the group's four characters.
+void writeChars(std::uint32_t group, char* out, std::size_t n) noexcept {
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+  }
+}
+
+// The group that four characters stand for. Any character that is neither in the alphabet nor "="
+// is rejected, and the message names it.
+std::uint32_t readChars(std::string_view quartet) {
+  std::uint32_t group = 0;
+  for (char c : quartet) {
+    const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) {
+      throw BufferValueError(std::string("Invalid base64 charactor: ") + c);
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group;
 }
 
 bool isHexDigit(char c) noexcept {
@@ -187,29 +229,18 @@
 std::string base64(const Buffer& b) {
   const std::uint8_t* in = b.data();
   const std::size_t n = static_cast<std::size_t>(b.size());
-  std::string text;
-  // Four characters for each started group of three bytes: 5 bytes give 8 characters.
-  text.reserve((n + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 5 bytes give 8 characters. All start
+  // out as padding, and what the last group does not overwrite stays so.
+  std::string text((n + 2) / kGroupBytes * kGroupChars, kBase64Pad);
+  char* out = text.data();
   std::size_t i = 0;
-  // Each full group of 24 bits is split into four 6-bit alphabet indices.
-  for (; i + 3 <= n; i += 3) {
-    text += kBase64Alphabet[in[i] >> 2];
-    text += kBase64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    text += kBase64Alphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
-    text += kBase64Alphabet[in[i + 2] & 63];
-  }
-  // One leftover byte gives two characters and "==": the byte 0xFF becomes "/w==".
-  if (n - i == 1) {
-    text += kBase64Alphabet[in[i] >> 2];
-    text += kBase64Alphabet[(in[i] & 3) << 4];
-    text += kBase64Pad;
-    text += kBase64Pad;
-  } else if (n - i == 2) {
-    text += kBase64Alphabet[in[i] >> 2];
-    text += kBase64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    text += kBase64Alphabet[(in[i + 1] & 15) << 2];
-    text += kBase64Pad;
-  }
+  for (; i + kGroupBytes <= n; i += kGroupBytes) {
+    writeChars(packBytes(in + i, kGroupBytes), out, kGroupChars);
+    out += kGroupChars;
+  }
+  // One or two leftover bytes give one character more than there are bytes: the byte 0xFF becomes
+  // "/w==".
+  if (i < n) writeChars(packBytes(in + i, n - i), out, n - i + 1);
   return text;
 }
 
@@ -228,15 +259,19 @@
   // "ABC" has 3 digits and is rejected; an empty or digit-free text gives an empty buffer.
   if (count % 2 != 0) throw BufferValueError("Invalid hex sequence: cnt=" + std::to_string(count));
   const Buffer bytes = newBuffer(checkedSize(count / 2));
-  std::int64_t digits = 0;
+  std::uint8_t* out = bytes.data();
+  // The high nibble that waits for its low one, or -1. Separators leave it alone, so "0A:B1"
+  // decodes to 0x0A 0xB1; the even count means that none is left over.
+  int high = -1;
   for (char c : text) {
-    if (!isHexDigit(c)) continue;
-    // Digit k fills byte k/2: an even digit sets the high nibble, replacing what was there, and an
-    // odd digit ORs in the low nibble, so "0A:B1" decodes to 0x0A 0xB1.
-    std::uint8_t& byte = bytes.data()[digits / 2];
-    byte = digits % 2 == 0 ? static_cast<std::uint8_t>(decodeHexChar(c) << 4)
-                           : static_cast<std::uint8_t>(byte | decodeHexChar(c));
-    ++digits;
+    const int value = ascii::hexValue(c);
+    if (value < 0) continue;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    *out++ = static_cast<std::uint8_t>((high << 4) | value);
+    high = -1;
   }
   return bytes;
 }
@@ -245,31 +280,21 @@
   // Unpadded base64 of a length that is not a multiple of 4 is refused before any decoding.
   if (text.size() % 4 != 0) throw BufferValueError("Only base64 with padding is supported");
   if (text.empty()) return newBuffer(0);
-  // Three bytes per quartet, minus one for each trailing "=": "QUI=" gives 3 - 1 = 2 bytes.
-  std::int64_t length = static_cast<std::int64_t>(text.size() / 4) * 3;
+  // Every quartet before the last gives three bytes. The last gives one less for each trailing
+  // "=": "QUI=" gives 3 - 1 = 2 bytes.
+  const std::size_t last = text.size() - kGroupChars;
+  std::size_t lastBytes = kGroupBytes;
   if (text.back() == kBase64Pad) {
-    length -= text[text.size() - 2] == kBase64Pad ? 2 : 1;
-  }
-  const Buffer bytes = newBuffer(checkedSize(length));
+    lastBytes -= text[text.size() - 2] == kBase64Pad ? 2 : 1;
+  }
+  const std::size_t length = last / kGroupChars * kGroupBytes + lastBytes;
+  const Buffer bytes = newBuffer(checkedSize(static_cast<std::int64_t>(length)));
   std::uint8_t* out = bytes.data();
-  std::int64_t at = 0;
-  // Each quartet yields up to three bytes; the at < length checks stop at the padding so that
-  // writes never pass the allocated size.
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint8_t x[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::int8_t value = kBase64Values[static_cast<unsigned char>(text[i + k])];
-      // Any character that is neither in the alphabet nor "=" is rejected, and the message names
-      // it.
-      if (value == kNotBase64) {
-        throw BufferValueError(std::string("Invalid base64 charactor: ") + text[i + k]);
-      }
-      x[k] = static_cast<std::uint8_t>(value);
-    }
-    out[at++] = static_cast<std::uint8_t>((x[0] << 2) | (x[1] >> 4));
-    if (at < length) out[at++] = static_cast<std::uint8_t>(((x[1] & 15) << 4) | (x[2] >> 2));
-    if (at < length) out[at++] = static_cast<std::uint8_t>(((x[2] & 3) << 6) | x[3]);
-  }
+  for (std::size_t i = 0; i < last; i += kGroupChars) {
+    unpackBytes(readChars(text.substr(i, kGroupChars)), out, kGroupBytes);
+    out += kGroupBytes;
+  }
+  unpackBytes(readChars(text.substr(last)), out, lastBytes);
   return bytes;
 }
 
